Make the handling of irregular input in the record view helpers explicit. The helpers rightly treat such input as normal, but the code mostly leaves this to inference. Null, array and object members get no text only because a number formatter turns them down. A circular parent chain is stopped by one of several exits inside an endless loop. Records of another layer are skipped by nesting, and an empty value in a quoted list needs a comment to justify its separator. A reader should see directly what each case gives. Results must stay exactly the same for callers.

These helpers have no error channel. `chain_depth` returns a plain `std::uint64_t`, `read_field` returns an optional, and the list helpers return containers or text. Irregular input therefore has to become an ordinary result, and that is the right design: planning takes the depth of classifications and groups directly from `chain_depth`, and the side reads simply test whether `read_field` gave a value. What I want to improve is how visible those decisions are, not what they decide.

The weakest spot is `read_field`. It tests for a missing member, a string and a boolean, then hands everything else to `json::number_text`. A comment admits that null, arrays and objects also take that path and get none from it. So the rule that these three kinds have no text is not written in this function at all. It depends on a number formatter declining values that are not numbers, and a reader has to trust the comment or look up that function's contract.

I replace the chain of tests with a switch over `value->kind()`. Null, array and object share a case that returns `std::nullopt`, the boolean and string cases return what they return now, and only the two integer kinds and the double reach `json::number_text`. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point at a kind nobody has considered. A final `return std::nullopt` follows the switch, so the function has a defined result on every path.

Take a record with the member `Parent` set to null. Today it fails the string and boolean tests, goes into `json::number_text` and comes back as an empty optional. With the switch it returns `std::nullopt` from its own case and never touches the formatter. The boolean `true` still gives the text "true", and a string still comes back unchanged, including an empty string, which is present and not absent. For numbers I keep the call exactly as it is, so their spelling cannot move.

`chain_depth` has a similar problem in its control flow. It runs `while (true)` with one exit for a name that has no entry and another for a name that turns up a second time, plus an early return for an empty map. The circle is the case that matters most, since without the visited set the walk would never end, yet it sits in the middle of the loop body. I move both stopping conditions into the loop condition: the walk continues while the current name has an entry and that entry has not been visited before. There is then one return, and the early return for an empty map becomes redundant, because the first `find` already gives `end()`.

The circle keeps its count. With A under B and B under A, the present code starting from A visits A and sets the depth to 1, visits B and sets it to 2, then fails to insert A again and returns 2. In the new loop the first two insertions succeed and raise the depth to 2, and the third fails and ends the loop, so the result is again 2. A name that leads into this circle from outside, say D under A, gives 3 in both versions, because D, A and B are each visited once before A repeats. The order of the two conditions is important: the entry must be compared with `end()` before its key is read.

Because the loop now holds the map entry itself, the visited set can store `std::string_view` values that refer to the keys in `parents`. The map is a const reference and nothing changes it during the walk, so those views stay valid. The separate `current` string goes away too. I treat the saved copies as a side benefit, since the reason for the rewrite is that the ending conditions can be read in one line.

I considered reporting a circle to the caller as an error instead. That would need a different return type and a change in planning, and it would turn a plan that works today into one that fails. The same argument rules out throwing from `read_field` for an array or object. Callers already treat an absent value as a normal answer, so a new failure would break them without giving them anything they asked for.

The remaining places are smaller and follow the same idea. In `layer_fields` and `layer_link_fields`, a record of another layer is skipped only because the whole body is nested under the layer test. An early `continue` names the skipped case first and removes one level of nesting. The sets still receive the same names, so duplicates still vanish and the order remains ascending.

In `quoted_list`, the separator depends on whether the text built so far is empty, and a comment has to explain why an empty value does not break that. I carry the separator in a variable that starts empty and becomes ", " after the first value. For an empty value followed by `x`, both versions give `'', 'x'`, but the new one needs no argument about quotes making the list non-empty. No values still give an empty text.

Tests should pin the results, since those are what must not move. For `read_field` I would cover a missing member, null, an array, an object, both booleans, an empty string and one number of each kind. For `chain_depth` I would cover an empty map, a name without an entry, a name that is its own parent (which gives 1), the circle of two, and a name leading into that circle. For `quoted_list`, no values and a leading empty value are the interesting cases, and for the layer views a mix of layers where the other layer's names must not appear.

@@ -3,45 +3,44 @@
  * reports build on. The per-layer views walk the whole plan once and gather names in a set or map,
  * so duplicates vanish and the order doesn't depend on the plan's order. The functions hold no
  * shared state and can be called in any order.
+ *
+ * Irregular input is an ordinary case here, not an error: a record of another layer is skipped, a
+ * JSON value without a text form reads as absent, and a parent chain that runs in a circle ends
+ * where it meets a name again.
  */
 #include "data/bundles/transfer/record_views.hpp"
 
 #include <set>
+
+#include <boost/json/kind.hpp>
 
 #include "record_data/key_fill.hpp"
 
 namespace ambrel::data::bundles::transfer {
 
 std::uint64_t chain_depth(std::string_view name, const std::map<std::string, std::string, std::less<>>& parents) {
-    if (parents.empty()) {
-        return 0;
+    std::uint64_t depth = 0;
+    // Views of the map's own keys, which stay in place during the walk.
+    std::set<std::string_view> visited;
+    auto found = parents.find(name);
+    // The walk ends at a name without an entry, or at one it has visited before, which is a circle.
+    // With A under B and B under A, the walk from A counts B, then A again, and ends with 2 when A
+    // turns up a second time; without the set it would never end.
+    while (found != parents.end() && visited.insert(found->first).second) {
+        ++depth;
+        found = parents.find(found->second);
     }
-    std::string current(name);
-    std::uint64_t depth = 0;
-    std::set<std::string, std::less<>> visited;
-    while (true) {
-        const auto found = parents.find(current);
-        if (found == parents.end()) {
-            return depth;
-        }
-        // The visited set stops a circle. With A under B and B under A, the walk from A counts B,
-        // then A again, and returns 2 when A turns up a second time; without the set it would
-        // never end.
-        if (!visited.insert(current).second) {
-            return depth;
-        }
-        current = found->second;
-        ++depth;
-    }
+    return depth;
 }
 
 std::vector<std::string> layer_fields(std::span<const PlannedRecord> records, Layer layer) {
     std::set<std::string> names;
     for (const auto& record : records) {
-        if (record.layer() == layer) {
-            for (const auto& [field, value] : record.fields) {
-                names.insert(field);
-            }
+        if (record.layer() != layer) {
+            continue;
+        }
+        for (const auto& [field, value] : record.fields) {
+            names.insert(field);
         }
     }
     return {names.begin(), names.end()};
@@ -50,13 +49,14 @@
 std::vector<std::string> layer_link_fields(std::span<const PlannedRecord> records, Layer layer) {
     std::set<std::string> names;
     for (const auto& record : records) {
-        if (record.layer() == layer) {
-            for (const auto& link : record.links) {
-                names.insert(link.first);
-            }
-            for (const auto& link : record.catalog_links) {
-                names.insert(link.first);
-            }
+        if (record.layer() != layer) {
+            continue;
+        }
+        for (const auto& link : record.links) {
+            names.insert(link.first);
+        }
+        for (const auto& link : record.catalog_links) {
+            names.insert(link.first);
         }
     }
     return {names.begin(), names.end()};
@@ -79,27 +79,35 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->is_string()) {
-        return std::string(value->get_string());
+    // Each kind has its case and there is no default, so that a compiler warning can name a kind
+    // that is left out.
+    switch (value->kind()) {
+        case boost::json::kind::null:
+        case boost::json::kind::array:
+        case boost::json::kind::object:
+            return std::nullopt;
+        case boost::json::kind::bool_:
+            return std::string(value->get_bool() ? "true" : "false");
+        case boost::json::kind::string:
+            return std::string(value->get_string());
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_:
+            return json::number_text(*value);
     }
-    if (value->is_bool()) {
-        return std::string(value->get_bool() ? "true" : "false");
-    }
-    // Null, arrays and objects also reach this call, which gives none for them.
-    return json::number_text(*value);
+    return std::nullopt;
 }
 
 std::string quoted_list(std::span<const std::string> values) {
     std::string list;
+    // Empty before the first value only.
+    std::string_view separator;
     for (const auto& value : values) {
-        // A value adds at least its two quotes, so the list is non-empty after the first one even
-        // when that value is empty, and the separator is never missed.
-        if (!list.empty()) {
-            list += ", ";
-        }
+        list += separator;
         list += '\'';
         list += record_data::key_fill::escape_soql_literal(value);
         list += '\'';
+        separator = ", ";
     }
     return list;
 }
